When exports of two documents overlap, the program loses track of one. The later export takes the place of the earlier one, and if the later export ends first, currentProcessingWindow() answers null although the earlier export is still running. It should answer a window for as long as an export is running, preferring the one started last.

The export panel also accepts a destination that a running export is still writing to, so two exports can end up in the same file. The user should be told about this and get the panel back to choose again.

The bookkeeping of running exports is a single slot that holds one processing window. runExport assigns its window to processingWindow(), and the completion handler resets the slot if it still holds that window. This is right for one export at a time, but an export runs over later turns of the main loop, so a second document can start its own export before the first is done.

Take export A with forty pages and then export B with two pages. Under the present lines the slot holds A's window, then B's. When B completes, the comparison with its own window succeeds and the slot is reset, so currentProcessingWindow() answers null while A still has most of its pages to draw. When A completes, the slot no longer holds its window, and nothing happens. The comment in runExport admits that a later export takes over the slot, but nothing ever gives it back.

This matters because the tests, for instance, poll currentProcessingWindow() to find out whether an export is still under way. For such a caller null means that nothing is running, and with overlapping exports that answer is false for the rest of A's run.

The second weakness has the same root: nobody records where a running export writes. The exporter puts a PDF in place only when it is complete, so the final path of a new file does not exist while the export runs. The save panel's usual question about replacing a file probably depends on the file being there, so it stays silent. Two exports can then aim at one path, and the one that finishes last most likely replaces the other's result without a word.

Both gaps close if the file keeps a list of running exports instead of a slot. Each entry needs the processing window and the destination. runExport appends an entry, and the completion takes off that same entry. The order of the list is the order of starting, so currentProcessingWindow() walks it from the back and answers the newest window that still exists.

With the same A and B, the list is A, B after both have started, and the answer is B's window. When B completes, the list is A and the answer becomes A's window. When A completes, the list is empty and the answer is null. With only one export, callers get what they get today: a window right after runExport and null once the completion has run.

I considered keeping the slot and adding a list only to refill it. That would leave two records of the same fact that have to agree, so I prefer the list alone. I also considered refusing a second export while one runs, but exports of different documents to different files are legitimate, and there is no reason to make the user wait.

The entries hold their windows weakly. The completion handler already captures the window by value, so it keeps the window alive for as long as the export may still complete. A strong reference in a function-local static would survive until the process ends, which could be after the window system has gone. With weak references the static holds only strings and expired pointers at that point. An entry whose window has gone is ignored by both lookups, and it is dropped the next time an export ends.

Comparing destinations needs some care, because one file can be spelled in several ways. The destination itself usually does not exist yet, so its own canonical path would be empty. I therefore clean the path, resolve links in its folder and append the file name. If the folder does not exist either, the absolute path has to do. "/home/u/Out/../Out/Issue.pdf" and "/home/u/Out/Issue.pdf" then compare equal. Names that differ only in case stay different, which is a guess on the cautious side for file systems that distinguish them.

The check for a busy destination belongs to the panel, not to runExport. A caller of runExport gets false and a beep when there are no views, and I do not want that result to take on a second meaning. At the panel the user can act on the answer at once. So exportDocumentView runs the panel through a small loop that returns when the user cancels or when the chosen path is free. Otherwise a warning names the file, and the panel comes up again.

Suppose A is still writing "/home/u/Out/Issue.pdf" and the user chooses the same path in the panel for B. Today the response is ModalResponseOK, and exportDocumentView goes on with that path. With the loop, the path matches A's entry, the warning says that an export to "Issue.pdf" is still running, and the panel is shown again. If A ends in the meantime, its entry is gone and the same path is accepted, this time probably after the panel's ordinary question about replacing the file.

The accessory has to stay attached during the whole loop. It is detached only after the response is known, and the loop sits exactly where runModal() is called now, so the format and page range chosen before the warning should still be there when the panel returns. No turn of the main loop lies between the last check and the code that follows the panel, apart from the short clean-up of the accessory, so the answer cannot go stale there.

The order inside the completion also matters. The entry is removed right after the window is hidden, before presentError and before the caller's completion. Presenting an error may run a modal loop, and the user may retry to the same destination from there. The failed export must no longer count as running at that moment. In runExport the entry is made before exportViews is called, so the completion always finds it.

A test should start two exports to different paths, a long one and then a short one. It should check that currentProcessingWindow() answers the second window at first, the first window after the short export has completed, and null at the end. The opposite order of completion deserves a case as well, since it works today and must go on working. For the panel, a test can choose the destination of a running export, dismiss the warning, then cancel, and expect that no further export has started. The existing single-export checks should hold as they are.

@@ -2,8 +2,10 @@
  * Turns the save panel's answers into a running export and ties that export to a progress window.
  * exportDocumentView resets the shared accessory, runs the modal panel and passes the choices to
  * runExport, which collects the views, starts a VRNViewExporter and returns while the work goes on
- * in later turns of the main loop. One process-wide slot holds the processing window; runExport
- * fills it and the export's completion empties it. The folder helpers read and write one user
+ * in later turns of the main loop. Exports of several documents may overlap, so a process-wide list
+ * names those under way, each with its processing window and its destination; runExport enters an
+ * export and its completion takes it off. The panel consults the list, so that it does not accept a
+ * destination that a running export still writes to. The folder helpers read and write one user
  * default, so a later panel can open where the last export went.
  */
 #include "VRNSorvinaDocumentViewExport.h"
@@ -36,8 +38,12 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace VRNSorvinaDocumentViewExport {
 
@@ -47,16 +53,61 @@
 // reads it back.
 const QString LastExportFolderKey = QStringLiteral("VRNLastExportFolder");
 
-// Only a tag that names the slot below, so it needs no definition.
-struct ExportProcessingWindowSlot;
-
-// The window of the export under way; an export left running at quit leaves
-// it to go as Qt shuts down.
-std::shared_ptr<QORProcessingWindowController> &processingWindow()
-{
-    // Returned by reference, because runExport assigns the slot and its completion resets it
-    // through this function.
-    return platform::sharedSlot<QORProcessingWindowController, ExportProcessingWindowSlot>();
+// One export between its start in runExport and its completion.
+struct RunningExport
+{
+    // Weak, since the export's completion handler owns the window: an export left running at quit
+    // keeps no window here that would outlive the window system.
+    std::weak_ptr<QORProcessingWindowController> window;
+    // Where the export writes, in the form that comparablePath gives.
+    QString destination;
+};
+
+// The exports under way, in the order they were started; they may end in any order. Main thread
+// only, where exports start and complete.
+QList<RunningExport> &runningExports()
+{
+    static QList<RunningExport> exports;
+    return exports;
+}
+
+// The path in a form in which different spellings of one destination are equal. The destination
+// itself need not exist yet, so links are resolved in its folder only.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo file(QDir::cleanPath(path));
+    // Empty when the folder does not exist; the absolute path has to do then.
+    const QString folder = file.absoluteDir().canonicalPath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+void beginRunningExport(const std::shared_ptr<QORProcessingWindowController> &window,
+                        const QString &path)
+{
+    runningExports().append(RunningExport{window, comparablePath(path)});
+}
+
+// Takes the window's export off the list, and with it any entry whose window is gone.
+void endRunningExport(const std::shared_ptr<QORProcessingWindowController> &window)
+{
+    auto &exports = runningExports();
+    exports.erase(std::remove_if(exports.begin(), exports.end(),
+                                 [&window](const RunningExport &running) {
+                                     const auto held = running.window.lock();
+                                     return !held || held == window;
+                                 }),
+                  exports.end());
+}
+
+// Whether an export under way writes to the path.
+bool isExportRunningTo(const QString &path)
+{
+    const QString destination = comparablePath(path);
+    const auto &exports = runningExports();
+    return std::any_of(exports.cbegin(), exports.cend(),
+                       [&destination](const RunningExport &running) {
+                           return !running.window.expired() && running.destination == destination;
+                       });
 }
 
 // The pages a page range may name: the canvas's editor objects, else the
@@ -73,6 +124,26 @@
         model ? std::dynamic_pointer_cast<KPLPageLayoutManager>(model->layoutPageManager())
               : nullptr;
     return layout ? unsigned(layout->pageRepresentations().size()) : 0;
+}
+
+// Shows the panel until the user cancels it or names a destination that no running export writes
+// to. A question about replacing an existing file does not cover this case, because an export puts
+// its file in place only when it is complete.
+long runPanelForFreeDestination(platform::SavePanel &panel)
+{
+    for (;;) {
+        const long response = panel.runModal();
+        if (response != platform::ModalResponseOK)
+            return response;
+        const QString path = panel.url().toLocalFile();
+        if (!isExportRunningTo(path))
+            return response;
+        const QString text = QCoreApplication::translate(
+            "VRNDocView", "An export to \"%1\" is still running. Choose another name or folder, "
+                          "or wait until that export has ended.");
+        QMessageBox::warning(nullptr, QCoreApplication::translate("VRNDocView", "Export"),
+                             text.arg(QFileInfo(path).fileName()));
+    }
 }
 
 } // namespace
@@ -122,7 +193,13 @@
 
 std::shared_ptr<QORProcessingWindowController> currentProcessingWindow()
 {
-    return processingWindow();
+    // The export started last comes first; once it has ended, an earlier one that still runs
+    // takes its place.
+    const auto &exports = runningExports();
+    for (auto running = exports.crbegin(); running != exports.crend(); ++running)
+        if (const auto window = running->window.lock())
+            return window;
+    return nullptr;
 }
 
 void exportDocumentView(VRNSorvinaDocumentView &view)
@@ -149,7 +226,9 @@
     panel.setDirectoryURL(exportFolderForDocument(view.document().get()));
     accessory->setSavePanel(&panel);
     panel.setAccessoryView(accessory->view());
-    const long response = panel.runModal();
+    // The accessory stays attached while the panel is shown again after a refused destination, so
+    // the choices made in it are kept.
+    const long response = runPanelForFreeDestination(panel);
     // The panel is a local object while the accessory lives on, so the pointer is cleared before
     // any return.
     accessory->setSavePanel(nullptr);
@@ -189,9 +268,9 @@
     window->setTitle(VRNSorvinaAppKit::localizedString(QStringLiteral("ExportHeadline"),
                                                        QStringLiteral("VRNDocView")) +
                      QChar(0x2026));
-    // A second export started meanwhile takes over the slot; the first one's window lives on in
-    // its completion handler.
-    processingWindow() = window;
+    // Entered before exportViews, so that the completion always finds its entry. The list does not
+    // own the window; the completion handler below keeps it alive until the export ends.
+    beginRunningExport(window, path);
     VRNViewExporter exporter(view.documentViewModel());
     // The window shows the export's texts.
     auto progressHolder = std::make_shared<std::weak_ptr<QORProgress>>();
@@ -212,10 +291,10 @@
         views, sourceType, format->identifier(), extension, format->exportParameters(),
         separateFiles, path, [weakView, window, completion](const platform::Error &error) {
             window->hideProcessingWindow();
-            // Empties the slot only if it still holds this export's window, not that of a later
-            // export.
-            if (processingWindow() == window)
-                processingWindow().reset();
+            // Taken off before the error is presented and the completion called: an export to the
+            // same destination that is started from there must not find this one still running.
+            // Other exports under way keep their entries.
+            endRunningExport(window);
             if (!error.isNull())
                 if (const auto canvas = weakView.lock())
                     canvas->presentError(error);
